The zone-2 boss play test tries just two places for the hero to stop on his way in, and both are written into the test body. Anyone tuning the controller has to change the source and rebuild to try another stop, and a failure names the place but not the length of the wait. I want to set the stops to play through the environment variable QUARN_TEST_ZONE2_ENTRIES, as X:FRAMES pairs separated by blanks. An unreadable value should fail clearly, a stop the hero never reaches should fail its run, and one failing stop should not prevent the others from being played. Without the variable, the same two stops are played.

The test for other entries declares a local Entry struct and loops over two literals, 1040 with 150 frames and 1120 with 333 frames. The reason for having them is sound: a stop moves the meeting with the body to another frame, so the controller has to cope with a different fight. But two points are a thin sample of a closed-loop controller, and each further point costs a source change and a rebuild. The run itself already takes the place and the wait as arguments, so only the list has to become open to the outside.

An environment variable is the natural way in. The golden comparison is already switched by one, and the program's own test hooks are set the same way, so a developer who works with these runs will expect it. A gtest command-line flag would need a main function of the test's own, and a parameterized test with its values listed in the source would still fix them at compile time.

I write an entry as X:FRAMES and separate entries by blanks. The two kept entries become the text "1040:150 1120:333" and go through the same parser as a given value. That leaves one notation and one path, and a failure can quote an entry in exactly the form that replays it alone. Today SCOPED_TRACE shows only entry.waitAtX, so two waits at the same place would be indistinguishable in the output.

When the variable is set, its entries replace the two kept ones. Playing both sets would be the cautious choice, but each run plays a whole boss fight in the real program, and someone chasing one bad entry wants that entry and nothing else. With the variable unset, the test plays the same two places and waits as today, in the same order, so an ordinary test run loses nothing.

The parser has to be strict, because a half-read value is worse than none. For each word I read an int, one character and another int, then require that the character is a colon, that the stream has reached its end and that the wait is at least one frame. One bad word makes the whole result empty, and the test then stops with a message that quotes the text. So "1040:150 1120" plays nothing, where a lenient reader would quietly play the first entry and leave the developer believing both had passed.

The place becomes an int, where the local struct had a double. Whole pixels are enough for choosing a stop, and playOnce still takes a double, so the conversion is harmless. It also makes "1040.5:150" an error, since the character after 1040 is a point and not a colon. The wait becomes an int as well, which keeps its addition to the long frame number free of overflow on the 64-bit platforms this probably runs on. A place of 0 stays legal and simply means a wait at the start.

Opening the list exposes a weakness in the run. waitUntil is set on the first frame from kFirstStepFrame on at which f.x >= waitAtX, and the playing condition treats a negative waitUntil as permission to play. For 1040:150, if the hero first reaches 1040 at frame 200, waitUntil becomes 350 and nothing is pressed until then. For 5000:150, a place he presumably never reaches, waitUntil stays at -1, the controller plays throughout, and the run can pass as a plain run that tested no stop at all.

So I add an expectation that waitUntil is no longer negative once the run is over, with a message giving the place. It belongs in playOnce, because the variable lives there and the trace alone does not say when the pad was released. Every existing call should satisfy it. The runs without a stop use a waitAtX of 0, which the hero should meet at the first played frame. The kept stops at 1040 and 1120 lie inside an arena that spans 1000 to 1384, and the capsule that ends the act stands beyond its right side, so a finished run has to pass both places.

The loop needs one more change. ASSERT_FALSE(trace.empty()) leaves the test body at the first run that does not finish, so with a longer list everything after it would go unplayed. I make it an EXPECT_FALSE and call checkFight only when there is a trace. An unfinished run still fails the test just as surely, and the guard matters because checkFight looks at the first lines straight away. The next run starts in a fresh work folder, so a failed one leaves nothing behind that could disturb it.

I considered also rejecting stops that fall after the fight has begun, since a large X may be reached only while the hero is chasing the body. I leave that alone. Such a stop is still a useful disturbance for the controller, and where exactly the approach ends depends on the body's arrival, which I would have to establish first.

The parser deserves a test of its own, and a cheap one, because it needs neither the program nor a display. It should pin down that extra blanks are harmless, that a place of 0 is accepted, and that entries come out in order and print back as they were written. It should also pin down the refusals: an empty text, a missing half, a wrong separator, a wait of zero or less, trailing characters, a fractional place, and a good entry followed by a bad one. That the kept text yields two entries is worth one line as well.

I do not add further built-in entries. Whether the controller beats the boss from some third stop can only be learned by playing it, and the variable now makes that easy to find out. The opening comment should name the variable, since that is where someone reading about these runs will look first.

@@ -4,8 +4,15 @@
 // onto the capsule into the act result. Two runs on the null device give the
 // same trace, kept as a golden trace (every eighth frame); runs whose hero
 // stops on his way in meet the boss at another point of its patrol and still
-// beat it; a run on the gl device takes a screenshot of the fight.
+// beat it (QUARN_TEST_ZONE2_ENTRIES="X:FRAMES X:FRAMES ..." gives the stops
+// to play instead of the two kept here); a run on the gl device takes a
+// screenshot of the fight.
 #include <signal.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/enemy/boss_run/boss_run.h"
 #include "tests/game/enemy/boss_run/zone2_boss_play.h"
@@ -17,11 +24,45 @@
 
 const BossAct kZone2Play = {7, 346, nullptr, 0, 0, "zone2_boss_play.trace", 1000, 1384};
 
+// The setting that gives other entries to play, and those played without it.
+constexpr char kEntriesSetting[] = "QUARN_TEST_ZONE2_ENTRIES";
+constexpr char kKeptEntries[] = "1040:150 1120:333";
+
+// A way into the arena: the hero stops for `wait` frames once he has got to
+// `waitAtX` (px).
+struct Entry {
+    int waitAtX;
+    int wait;
+};
+
+// An entry as the setting writes it.
+std::string entryText(const Entry& entry) {
+    return std::to_string(entry.waitAtX) + ":" + std::to_string(entry.wait);
+}
+
+// The entries of a text "X:FRAMES X:FRAMES ..."; none at all when one of
+// them cannot be read or has no frame to wait.
+std::vector<Entry> parseEntries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        Entry entry{};
+        char colon = 0;
+        if (!(in >> entry.waitAtX >> colon >> entry.wait) || colon != ':' || !in.eof() ||
+            entry.wait < 1)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class Zone2BossPlayRun : public BossRun {
 protected:
     // One run answered by the controller from the first pad step's frame on,
     // except for `wait` frames with nothing pressed once the hero has got
-    // past `waitAtX`: the trace up to kResultFrames frames into the act
+    // past `waitAtX` (a run in which he never gets there fails): the trace
+    // up to kResultFrames frames into the act
     // result, or, with a shot, up to the pad frame `shotFrame` once the shot
     // is saved.
     std::string playOnce(const std::string& device, double waitAtX = 0, long wait = 0,
@@ -46,6 +87,7 @@
             }
             // The title card ends a frame or two later on a loaded machine:
             // nothing is pressed before the first pad step's frame.
+            // waitUntil stays -1 until the hero gets to his stop.
             if (waitUntil < 0 && f.frame >= kFirstStepFrame && f.x >= waitAtX)
                 waitUntil = f.frame + wait;
             const bool playing = f.frame >= kFirstStepFrame &&
@@ -59,6 +101,8 @@
         EXPECT_TRUE(complete) << device << " run did not get to its end:\n"
                               << answerer.lastLine() << "\n"
                               << log;
+        EXPECT_GE(waitUntil, 0) << device << " run: the hero never got to x " << waitAtX
+                                << ", where he was to wait";
         EXPECT_EQ(log.find("pad script:"), std::string::npos) << log;
         std::ofstream(::testing::TempDir() + "zone2_boss_play_" + device +
                       std::to_string(static_cast<int>(waitAtX)) + "_" + std::to_string(wait) +
@@ -81,17 +125,20 @@
 
 // A hero who stops on his way in meets the body at another point of its
 // arrival or patrol (standing in the arena, he is grabbed and carried), so
-// every hit and every random choice of the fight falls on other frames.
+// every hit and every random choice of the fight falls on other frames. An
+// entry that fails does not keep the ones after it from being played.
 TEST_F(Zone2BossPlayRun, TheBossIsBeatenAfterOtherEntries) {
-    struct Entry {
-        double waitAtX;
-        long wait;
-    };
-    for (const Entry entry : {Entry{1040, 150}, Entry{1120, 333}}) {
-        SCOPED_TRACE(entry.waitAtX);
+    const char* given = std::getenv(kEntriesSetting);
+    const std::string text = given != nullptr ? given : kKeptEntries;
+    const std::vector<Entry> entries = parseEntries(text);
+    ASSERT_FALSE(entries.empty()) << kEntriesSetting << " takes \"X:FRAMES X:FRAMES ...\", not \""
+                                  << text << "\"";
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entryText(entry));
         const std::string trace = playOnce("null", entry.waitAtX, entry.wait);
-        ASSERT_FALSE(trace.empty());
-        checkFight(kZone2Play, linesOf(trace));
+        EXPECT_FALSE(trace.empty());
+        if (!trace.empty())
+            checkFight(kZone2Play, linesOf(trace));
     }
 }
 
@@ -104,4 +151,15 @@
     EXPECT_NE(bmp.find_first_not_of(bmp[54], 54), std::string::npos) << shot;
 }
 
+TEST(Zone2BossPlayEntries, AreReadWholeOrNotAtAll) {
+    const std::vector<Entry> two = parseEntries(" 1040:150  0:7 ");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(entryText(two[0]), "1040:150");
+    EXPECT_EQ(entryText(two[1]), "0:7");
+    EXPECT_EQ(parseEntries(kKeptEntries).size(), 2u);
+    for (const char* bad : {"", "1040", "1040:", ":150", "1040-150", "1040:0", "1040:-5",
+                            "1040:150x", "1040.5:150", "1040:150 1120"})
+        EXPECT_TRUE(parseEntries(bad).empty()) << "\"" << bad << "\"";
+}
+
 }  // namespace
